The command-line tests mostly trust what the tool says about its files. Where the build machine's Python cannot be started, the message file that `show` reports is never opened, only its name is compared. The `save` test reads the exit code and the report text, so a run that claims seven items but writes none would pass. Nothing checks that a failed `show` with `--out` leaves its folder without files. The tests should look at the files themselves on every platform, because those files are what a batch user takes away.

The `show` test compares `messageFile` with the path built from the scratch folder and the decimal node id, and that comparison is between two strings. The file is only read afterwards, by a Python script, and the line `if (!kHostToolsRun) continue;` skips that step. `kHostToolsRun` is false in the Windows build, so there the loop goes on to the next item without having touched the file.

The `save` test has a similar gap on every platform. It asserts a zero exit code and searches standard output for "7 item(s) saved", and for the PST run it also searches for "TIKA-TESTPST.PST". All of these are statements by the tool about itself. The scratch folder passed as `--dest` is never inspected in those lines, so a report that is right about the count but wrong about the destination goes through.

Two examples show the difference. Suppose a node has the decimal id 2097188 and `show` prints the expected path ending in `2097188.eml` but writes no file. The Windows build accepts that today, because the two strings are equal. With a check that reads the file for a subject header, the missing file gives false and the test fails. Suppose also that the EML save prints "7 item(s) saved" and puts everything in some other folder. The present lines pass, whereas a count of the files below the destination gives 0 and fails against the required 7.

For the message file I want a check in plain C++ that runs before the platform test. Moving the Python step is no option, since a Windows program cannot start it. Writing a real MIME parser in the test would be out of proportion, and decoding encoded words just to compare subjects would duplicate what the independent parser already does. Finding a subject header in the header block is enough to tell a message from a missing or empty file. It is also safe to expect, because the Python script needs `m['Subject']` to be present in order to print it.

The header search has a few details to respect. Header names are case-insensitive, so I compare them in lower case. The line ends may be LF or CRLF, so a line that holds only a carriage return must end the header block just as an empty line does; otherwise text in the body could be taken for a header. A folded continuation line starts with a space or a tab, so the text before its colon cannot equal `subject`, and it needs no case of its own.

For the EML save I list the regular files below the destination recursively, because the tool may well sort items into subfolders and the report does not say. I require at least seven files rather than exactly seven. The report counts items, and I do not want the test to forbid an extra file that nothing here rules out. Each file found must also have a size above zero, so seven empty files do not satisfy the check. I leave the file names alone, since nothing in this test settles how `save` names its messages.

The PST save goes into the same folder after the EML save, so a bare file count would say little about which run wrote what. A PST file begins with the four bytes `!BDN`, which makes it recognisable regardless of its name. I therefore expect no file with that signature after the EML run and exactly one after the PST run. The upper-case name remains covered by the existing search in the report, and I do not tie the file name to it, because that line only shows that the text occurs in the output.

The failure side deserves a case of its own. The existing test of an unknown node runs `show` with `--node 0x7777` and no output folder, so it cannot tell whether a failed run leaves something behind. I add a case that passes `--out` for that node and for a store path that does not exist, and expects exit code 1 and no regular file in the folder. Each command gets a fresh `ScratchDir`, so a leftover is attributed to the right one. That the folder stays without files is an inference: in both situations there is no item to write, so the tool probably stops before it creates anything.

I keep this as a separate test instead of adding `--out` to the existing commands. Those commands show how `show` behaves without an output folder, and changing them would lose that coverage. The failure texts are not repeated in the new case, because its subject is the folder.

The remaining work is small. The helpers belong in the anonymous namespace beside `Cli()`, since only these tests need them, and they use the standard filesystem and stream headers plus `std::tolower`, so I include those headers directly. The comment above the `save` test describes what that test covers, so it should also mention the files in the destination. No present assertion is removed or relaxed, and the Python comparison still runs wherever it runs now.

@@ -1,4 +1,8 @@
 // morvane-cli show, list and save from the outside, as a batch user runs them.
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +15,36 @@
 namespace {
 
 std::string Cli() { return std::string(MORVANE_CLI_PATH); }
+
+// The regular files in `dir` and in the folders below it.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
+    return files;
+}
+
+// True when the message file has the header `name` (given in lower case) before the blank line
+// that ends the headers. False for a file that is not there.
+bool HasHeader(const std::filesystem::path& p, const std::string& name) {
+    std::ifstream in(p, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line == "\r") break;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string field = line.substr(0, colon);
+        for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (field == name) return true;
+    }
+    return false;
+}
+
+// True when the file begins with the signature of a PST file.
+bool StartsAsStore(const std::filesystem::path& p) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(p);
+    const std::string magic = "!BDN";
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
 
 TEST(CliShow, PreparesAnItemAndKeepsItsMessageFile) {
     const std::string store = Quote(StorePath("tika-body-types.pst").string());
@@ -42,6 +76,8 @@
         const std::string file = j["messageFile"];
         // The four items share one output folder, and naming by node id keeps their files apart.
         EXPECT_EQ(file, (out.path() / (std::to_string(nid) + ".eml")).string());
+        // The file is really there and reads as a message, which every platform can check.
+        EXPECT_TRUE(HasHeader(file, "subject")) << file;
         // An independent parser reads it with the same subject (the build
         // machine's Python, which a Windows build cannot start).
         if (!kHostToolsRun) continue;
@@ -59,6 +95,20 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"html", "html", "rtf", "text"}));
 }
 
+// A batch user must not find a file in the output folder after a show that failed.
+TEST(CliShow, FailureLeavesNoFile) {
+    const std::string shows[] = {
+        Quote(StorePath("tika-body-types.pst").string()) + " --node 0x7777",
+        "/no/such.ost --node 1",
+    };
+    for (const std::string& args : shows) {
+        ScratchDir out;
+        const auto r = RunCommand(Cli() + " show " + args + " --out " + Quote(out.path().string()));
+        EXPECT_EQ(r.exitCode, 1) << args;
+        EXPECT_TRUE(FilesBelow(out.path()).empty()) << args;
+    }
+}
+
 TEST(CliShow, UnknownNodeAndUnopenableStore) {
     const auto r = RunCommand(Cli() + " show " + Quote(StorePath("tika-body-types.pst").string()) + " --node 0x7777");
     EXPECT_EQ(r.exitCode, 1);
@@ -71,17 +121,25 @@
 }
 
 // The same store is saved in both formats and then listed, and the three must agree on seven
-// items. The PST save must also name its output in upper case after the source store.
+// items. The PST save must also name its output in upper case after the source store. Both saves
+// must leave their files in the destination folder, whatever their reports say.
 TEST(CliSave, EmlAndPstSavesReport) {
     ScratchDir out;
     const std::string store = Quote(StorePath("tika-testpst.pst").string());
     const auto r = RunCommand(Cli() + " save " + store + " --format eml --all --quiet --dest " + Quote(out.path().string()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("7 item(s) saved"), std::string::npos) << r.out;
+    // At least one file for each item, none of them empty and none of them a PST file yet.
+    const auto saved = FilesBelow(out.path());
+    EXPECT_GE(saved.size(), 7u);
+    for (const auto& p : saved) EXPECT_GT(std::filesystem::file_size(p), 0u) << p.string();
+    EXPECT_EQ(std::count_if(saved.begin(), saved.end(), StartsAsStore), 0);
     const auto pst = RunCommand(Cli() + " save " + store + " --format pst --all --quiet --dest " + Quote(out.path().string()));
     EXPECT_EQ(pst.exitCode, 0) << pst.err;
     EXPECT_NE(pst.out.find("7 item(s) saved"), std::string::npos) << pst.out;
     EXPECT_NE(pst.out.find("TIKA-TESTPST.PST"), std::string::npos) << pst.out;
+    const auto withPst = FilesBelow(out.path());
+    EXPECT_EQ(std::count_if(withPst.begin(), withPst.end(), StartsAsStore), 1);
     // 0x8022 is a folder id, its low five bits being 2.
     const auto list = RunCommand(Cli() + " list " + store + " --folder 0x8022 --json");
     ASSERT_EQ(list.exitCode, 0) << list.err;
